The JSON that `chart --layer` gives for a time layer names the stars of its four transforms, but not the birth palaces they stand in, nor which layer palace lies on each birth palace. A script has to work both out again. Neither the JSON nor the text shows which palace a layer's 忌 clashes with, or where its transforms meet those of the birth chart and of layers given before it.

Add `transformPalaces`, `jiClash`, `layerPalaces` and `meetings` to the layer objects, and 忌沖 and 重なり lines to the text blocks. Birth layers get only the first two fields and no text. Existing fields and lines stay.

`LayerObject` receives a single `TimeLayer` and writes what that struct holds. The transforms go out as four star numbers, next to `stem`, `branch` and `lifePalace`. A star number does not say where the star stands on this particular chart, so a reader of the JSON has to find the star's palace among the chart's other data before the layer means anything.

The text form is already ahead of the JSON here. Its block for a layer prints `LayerTransformsText(man, layer)`, which names the palace of each transformed star, and then a 宮名 line that pairs every birth palace with the layer palace on it. The second piece is simply `layer.layerPalace`, which `LayerObject` never writes. The first piece needs the chart record, which `LayerObject` is not given.

Two further facts are absent from both forms. One is the clash of the layer's own 忌, meaning the palace opposite the one where the 忌 stands. The other is the meeting of transforms from different layers in one birth palace, which is the main reason to lay several layers at once. Today a user finds both by comparing blocks by eye.

All of this follows from one small calculation, so I put it in a helper, `LandingOf`. For each transform it builds a `TransformCarrier` from `transformStar` and `transformMinor` and asks `CarrierPalace` where that star stands. Passing both numbers matters, because a 四化 table may put a transform on 左輔 or 右弼, and then the graded star is 0 and only the minor number identifies the star. If the 忌 is placed, `OppositePalace` gives the clashed palace.

I considered parsing the output of `LayerTransformsText`, or writing that string into the JSON as it is. Both would tie a machine format to display wording, while the neighbouring fields are plain numbers counted from 1. The engine calls give those numbers directly, so the new fields use them too.

For meetings I need a rule that reports each pair once. If every layer listed its meetings with every other layer, the same pair would appear in two blocks. So a layer only looks below itself: at the birth chart, and at the layers given before it. The order of the `--layer` options therefore decides which layer of a pair carries the entry. That fits `InsertLayerJson`, which already writes the layers in the order of its vector.

The birth chart counts as lying below every layer, whether or not the user asks for it, because its transforms are always part of the reading. `MeetingsOf` takes them from `BirthLayer(man)` at position 0. If the user also gives `--layer birth`, that chosen layer is skipped when looking below, since it would repeat the same meetings. The numbering of the other layers still counts it, so `below` remains the layer's place in the chosen order, starting from 1.

Take a decade layer given alone, and suppose its 禄, 権, 科 and 忌 stand in palaces 10, 4, 12 and 8, while those of the birth chart stand in 8, 2, 5 and 1. The present JSON gives four star numbers and none of those positions. With the new code, `transformPalaces` is [10, 4, 12, 8]. Since the opposite palace lies six branches away, `jiClash` should be `{"to": 8, "clashed": 2}`. `meetings` holds one entry: palace 8, transform 4, below 0, belowTransform 1. The text block gains a 忌沖 line with the names of palaces 8 and 2, and a 重なり line ending in 忌×生年の禄.

Now add a year layer after that decade, with its 禄 in palace 8 and its other transforms in palaces that neither lower layer uses. `MeetingsOf` returns two entries for the year, both in palace 8 with transform 1: one with `below` 0 and belowTransform 1, the other with `below` 1 and belowTransform 4. The decade's own entry is the same as before, because a layer never looks at what comes after it.

In the text a kind name alone would be ambiguous, because two year layers can be given together. The 重なり line therefore uses `LayerCaption` of the lower layer, which carries the year or period, and 生年 for the birth chart. The JSON gives only the number in `below`, which points into the `layers` array without repeating any of its content. For a single `layer` object it is always 0.

A star that is not placed needs care. `CarrierPalace` returns 0 in that case, and two zeros would compare equal and produce a meeting in a palace that does not exist. The comparison therefore requires a non-zero palace first. An unplaced 忌 leaves `clashed` at 0, and then neither the `jiClash` field nor the 忌沖 line is written. `transformPalaces` keeps the 0, so it still lines up with `transforms` index by index.

For a birth layer, `transformPalaces` and `jiClash` make sense, because its transforms stand somewhere like any others. `layerPalaces` would tell a reader nothing new, and `meetings` would compare the birth chart with itself, so both are left to the other kinds. For those kinds, `meetings` is written even when it is empty, so a script can loop over it without testing for the key. In the text, the birth layer still hits the `continue` and prints no block.

`LayerObject` now takes the record, the whole vector and an index, because a meeting depends on the layers before the one being written. It is internal to this file, so only its two calls in `InsertLayerJson` change. The public signatures stay as they are, and `cli/chart_printer.cpp` goes on calling `InsertLayerJson` and `PrintLayerText` with the same arguments. The new text lines come after the 宮名 line, so the lines already printed for a layer keep their content and order.

A test should check that `transformPalaces` agrees with the palaces in the 四化 line of the same layer, and that `layerPalaces` agrees with the 宮名 line. It should lay two layers in both orders and check that their shared meeting appears exactly once, under whichever comes later. A case with `--layer birth` in front should show that nothing is duplicated and that `below` still counts that layer. Any existing check that compares a complete layer object or text block would have to allow for the additions, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a chart's flying transforms and chosen time layers into JSON fields and text tables.
  * ReadLayerOption parses one --layer text, and LayChosenLayers lays every parsed choice on a
  * chart. InsertLayerJson or PrintLayerText then write the flying table of the chart's Tmandata,
- * followed by the layers. Palaces and transforms are numbered from 1 here, and the engine arrays
- * are indexed that way.
+ * followed by the layers. Each layer is shown with the birth palaces its transforms stand in, the
+ * palace its 忌 clashes with, and its meetings with the transforms of the layers below it. Palaces
+ * and transforms are numbered from 1 here, and the engine arrays are indexed that way.
  */
 #include "cli/layer_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace zelvara::cli {
@@ -38,6 +40,55 @@
     return palace >= 1 && palace <= kPalaces ? std::string(kPalaceNames[palace]) : "－";
 }
 
+// 忌, the last of the transforms 禄 権 科 忌.
+constexpr int kJi = 4;
+
+// Where the transforms of a layer stand on the birth chart.
+struct LayerLanding {
+    std::array<int, kTransforms + 1> palace{};  // by transform; 0 when its star is not placed
+    int clashed = 0;                            // the palace opposite the 忌; 0 when the 忌 is not placed
+};
+
+LayerLanding LandingOf(const Tmandata& man, const TimeLayer& layer) {
+    LayerLanding landing;
+    for (int t = 1; t <= kTransforms; ++t)
+        landing.palace[t] = CarrierPalace(man, TransformCarrier{layer.transformStar[t], layer.transformMinor[t]});
+    if (landing.palace[kJi] != 0) landing.clashed = OppositePalace(man, landing.palace[kJi]);
+    return landing;
+}
+
+// A transform of a layer that stands in the same birth palace as a transform of a layer below it.
+struct LayerMeeting {
+    int palace = 0;
+    int transform = 0;
+    int below = 0;  // 0 for the birth chart, else the lower layer's place in the chosen order, from 1
+    int belowTransform = 0;
+};
+
+// The meetings of layers[index] with the birth chart and with the layers chosen before it, so that
+// a meeting of two layers is listed once, under the later one.
+std::vector<LayerMeeting> MeetingsOf(const Tmandata& man, const std::vector<TimeLayer>& layers, size_t index) {
+    std::vector<LayerMeeting> meetings;
+    const LayerLanding upper = LandingOf(man, layers[index]);
+    for (size_t below = 0; below <= index; ++below) {
+        // The birth chart is always read as 0; a chosen birth layer would only repeat it.
+        if (below > 0 && layers[below - 1].kind == LayerKind::Birth) continue;
+        const LayerLanding lower = LandingOf(man, below == 0 ? BirthLayer(man) : layers[below - 1]);
+        for (int t = 1; t <= kTransforms; ++t) {
+            if (upper.palace[t] == 0) continue;
+            for (int u = 1; u <= kTransforms; ++u)
+                if (lower.palace[u] == upper.palace[t])
+                    meetings.push_back({upper.palace[t], t, static_cast<int>(below), u});
+        }
+    }
+    return meetings;
+}
+
+// The lower layer of a meeting by its caption, which tells two layers of one kind apart.
+std::string BelowText(const std::vector<TimeLayer>& layers, int below) {
+    return below == 0 ? std::string("生年") : LayerCaption(layers[below - 1]);
+}
+
 QString DateText(const CivilDate& date) {
     // Zero-padded, e.g. year 985, month 3 and day 7 give "0985-03-07".
     return QStringLiteral("%1-%2-%3")
@@ -46,22 +97,34 @@
         .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
-QJsonObject LayerObject(const TimeLayer& layer) {
-    QJsonArray transforms;
-    // Holds the star of each transform from 1 to kTransforms in order; index 0 is not written.
-    for (int t = 1; t <= kTransforms; ++t) transforms.append(layer.transformStar[t]);
+// The object of layers[index]; the layers before it are read for its meetings.
+QJsonObject LayerObject(const Tmandata& man, const std::vector<TimeLayer>& layers, size_t index) {
+    const TimeLayer& layer = layers[index];
+    const LayerLanding landing = LandingOf(man, layer);
+    QJsonArray transforms, transformPalaces;
+    // Hold the star of each transform from 1 to kTransforms in order, and the birth palace it
+    // stands in; index 0 is not written.
+    for (int t = 1; t <= kTransforms; ++t) {
+        transforms.append(layer.transformStar[t]);
+        transformPalaces.append(landing.palace[t]);
+    }
     QJsonObject object{{"kind", KindName(layer.kind)},
                        {"stem", layer.stem},
                        {"branch", layer.branch},
                        {"lifePalace", layer.lifePalace},
-                       {"transforms", transforms}};
+                       {"transforms", transforms},
+                       {"transformPalaces", transformPalaces}};
     if (std::any_of(layer.transformMinor.begin(), layer.transformMinor.end(), [](int m) { return m != 0; })) {
         QJsonArray minors;  // only when the chart's 四化 table puts one on 左輔 or 右弼
         for (int t = 1; t <= kTransforms; ++t) minors.append(layer.transformMinor[t]);
         object.insert(QStringLiteral("transformMinor"), minors);
     }
+    if (landing.clashed != 0)
+        object.insert(QStringLiteral("jiClash"),
+                      QJsonObject{{"to", landing.palace[kJi]}, {"clashed", landing.clashed}});
     // Fields follow the kind: decade gets period and ages, year adds year, month adds month, and
-    // day and hour add leapMonth, day and date; birth keeps only the common fields.
+    // day and hour add leapMonth, day and date. Every kind but birth ends with layerPalaces and
+    // meetings; birth keeps only the common fields.
     if (layer.kind == LayerKind::Decade) {
         object.insert(QStringLiteral("period"), layer.period);
         object.insert(QStringLiteral("ageFrom"), layer.ageFrom);
@@ -75,6 +138,17 @@
         object.insert(QStringLiteral("leapMonth"), layer.leapMonth);
         object.insert(QStringLiteral("day"), layer.day);
         object.insert(QStringLiteral("date"), DateText(layer.date));
+    }
+    if (layer.kind != LayerKind::Birth) {
+        QJsonArray layerPalaces, meetings;
+        for (int p = 1; p <= kPalaces; ++p) layerPalaces.append(layer.layerPalace[p]);
+        for (const LayerMeeting& m : MeetingsOf(man, layers, index))
+            meetings.append(QJsonObject{{"palace", m.palace},
+                                        {"transform", m.transform},
+                                        {"below", m.below},
+                                        {"belowTransform", m.belowTransform}});
+        object.insert(QStringLiteral("layerPalaces"), layerPalaces);
+        object.insert(QStringLiteral("meetings"), meetings);
     }
     return object;
 }
@@ -137,11 +211,11 @@
     // One layer is written as a single "layer" object; zero or several go into a "layers" array,
     // so no layers gives an empty array.
     if (layers.size() == 1) {
-        chart.insert(QStringLiteral("layer"), LayerObject(layers.front()));
+        chart.insert(QStringLiteral("layer"), LayerObject(man, layers, 0));
         return;
     }
     QJsonArray objects;
-    for (const TimeLayer& layer : layers) objects.append(LayerObject(layer));
+    for (size_t i = 0; i < layers.size(); ++i) objects.append(LayerObject(man, layers, i));
     chart.insert(QStringLiteral("layers"), objects);
 }
 
@@ -158,7 +232,8 @@
             if (c.from == p) out << "　沖" << PalaceText(c.clashed);
         out << "\n";
     }
-    for (const TimeLayer& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const TimeLayer& layer = layers[i];
         // Birth layers add no section of their own below the flying table.
         if (layer.kind == LayerKind::Birth) continue;
         out << "\n"
@@ -168,6 +243,13 @@
         for (int p = 1; p <= kPalaces; ++p)
             out << "　" << PalaceText(p) << "＝" << LayerPalaceName(layer.kind, layer.layerPalace[p]);
         out << "\n";
+        const LayerLanding landing = LandingOf(man, layer);
+        if (landing.clashed != 0)
+            out << "　忌沖　" << PalaceText(landing.palace[kJi]) << "→" << PalaceText(landing.clashed) << "\n";
+        // One line per meeting: the palace, this layer's transform, then the lower layer's.
+        for (const LayerMeeting& m : MeetingsOf(man, layers, i))
+            out << "　重なり　" << PalaceText(m.palace) << "　" << TransformChar(m.transform) << "×"
+                << BelowText(layers, m.below) << "の" << TransformChar(m.belowTransform) << "\n";
     }
 }
 
